The display benchmarks draw every bus with its values in HEX, so nothing measures what a bus row or the whole timing window costs when the values appear as DEC, ASC or BIN. Label length and the number of labels that fit both depend on the format, so the 16 ms goal is checked for one format only. Please measure the bus row and the repainted 70-row window in those formats at every zoom step, including a window that mixes them. Also time each row's labels with the picture's own Print as a baseline. Existing benchmarks keep their names and arguments.

The cause sits in `Tables`. Its `base` array is value-initialised and the constructor never writes to it; it sets only `msb` and `ch`. `base` is the state_base table, and the rendering library's header numbers its values as HEX, DEC, ASC, BIN and then the four mnemonic tables. Every bus therefore has base 0, and the comment above the struct says as much: "shown in HEX". No benchmark that builds a `Tables` can ask for anything else.

The format is not a cosmetic detail here. The library writes a value only into a segment that is wider than its label, so the format decides both how long each text is and how many texts are written. Take a 16-bit bus whose value is all ones. In HEX it needs four digits, in DEC five, and in BIN presumably sixteen, because `msb` is 15 for every group. A segment that holds the HEX label comfortably may be too narrow for the BIN one.

This makes it hard to say in advance which format is the expensive one. BIN draws more characters per label but probably fewer labels once the view is zoomed out, while ASC probably has the shortest labels and so may write the most of them. The answer likely changes from one zoom step to the next, so I want every step measured for each format, not a single zoom picked by hand.

The smallest useful change is to let `Tables` take the format. I add an enum `Format` whose values are the state_base numbers themselves, so no translation table is needed, and a constructor parameter that defaults to `kHex`. Every place that declares a plain `const Tables t;` keeps compiling and keeps base 0 for all 30 groups, so the existing benchmarks draw what they draw today.

Concretely, `base[3]` is 0 under the present constructor whatever the caller wants. With the new one, `Tables()` still leaves it at 0, while `Tables(kBin)` puts 3 there and in every other group. `Tables(kMixed)` assigns `g % kMixed`, and since `kMixed` is 4, buses 0 to 5 get 0, 1, 2, 3, 0, 1: HEX, DEC, ASC, BIN, HEX, DEC. `kMixed` therefore doubles as the count of real formats, which is why it has to stay last in the enum, and the comment on the enum says so.

I considered adding a format argument to `BM_BusRow` and `BM_Window70Rows` instead. That would change the names the benchmark library prints, from `zoom:…/null:…` to something with one more part, and any saved result or filter keyed on the full name would stop matching. Separate benchmarks with a `_Format` suffix avoid that and follow the naming already used by `BM_Window70Rows_NullSurface`. A filter on the bare prefix `BM_Window70Rows` does pick up the new window benchmark too, as it already picks up the null-surface one.

To avoid copying bodies, `row` takes the tables as a last parameter with a default of `Tables()`, in place of its local variable. A default argument lives until the end of the full expression containing the call, so binding it to a const reference is safe for the whole run of the function. The channel-row and HEX bus-row callers need no change. `BM_BusRow_Format` then passes bus 0, channel mode 0 and the chosen tables, and keeps the surface or do-nothing target, so the cost of producing the texts can be told apart from the cost of drawing them.

The window gets the same treatment. The body of `BM_Window70Rows` becomes `timeWindow`, which receives the tables, the zoom index and the repaint flag. `BM_Window70Rows` calls it with default tables and reads its two arguments exactly as before. `BM_Window70Rows_Format` always repaints, because the goal concerns a window that reaches the screen, and the variant without repaint would double the number of runs for little extra insight.

HEX is left out of both `_Format` registrations. The HEX bus row is `BM_BusRow`, and the HEX window is `BM_Window70Rows` with repaint 1, so listing format 0 again would only measure the same thing twice. The comment at the top states the numbering, including that 0 is HEX, so the reader knows where to find the missing row of the table.

Baselines need some thought. The samples a bus row reads do not depend on how its value is written, so `BM_Memchr_BusRowSpan` and `BM_Memchr_Window70Rows` remain valid for throughput, and I report bytes processed with the same formula. A scan over memory says nothing about text, however, and text is precisely what varies here. So I also want the labels of the same row written with the picture's own `Print`, in the same spirit as the state listing comparison.

Computing those labels in the benchmark would mean repeating the library's rules for segments and formats, and the two could drift apart. Instead a small `TextRecorder` acts as the surface for one untimed `drawRow` and stores each text with its position. `BM_BusRowTexts_PicturePrint` then replays that list. The bytes are converted as Latin-1, which matches the surface's rule of one glyph per byte. This benchmark covers HEX as well, so `BM_BusRow` gets a text baseline too.

The replay opens the picture's drawing once around the timed loop rather than once per iteration. As far as I know, `row` also keeps one surface alive across its loop, with its painter open from the first text on, so this is the fairer comparison. The guard ends before `processEvents`, so the single repaint is scheduled and flushed outside the timing. The recorder holds a pointer to itself in its surface, so it must stay where it was constructed, which it does as a local variable.

At the far zoom steps a long format may fit no label at all. The replay then times an empty loop and reports zero items and zero for `characters_per_row`. That is a correct result, and the counter makes it visible where a suspiciously fast time would otherwise puzzle someone. I leave the USER0 to USER3 mnemonic formats alone: a meaningful run needs sensible contents in `userWordBits`, whose encoding would have to be checked first.

There is no assertion to add in a benchmark, but a few things are worth confirming on the first run. The names and arguments of the existing benchmarks must be unchanged, and `texts_per_row` of `BM_BusRow_Format` should agree with the items per iteration of the Print baseline for the same format and zoom. At close zoom, BIN should show more characters per row than HEX when both write the same number of labels. If a format breaks the 16 ms goal, the do-nothing target and the Print baseline together show where to look.

@@ -19,6 +19,15 @@
 //                          its repaint, and into a surface that does nothing
 //                          vs BM_Memchr_Window70Rows: memchr over every sample
 //                          its rows read
+//   BM_BusRow_Format/format:f   BM_BusRow with its values in DEC (1), ASC (2)
+//                          or BIN (3) instead of HEX (0)
+//                          vs BM_Memchr_BusRowSpan, and for the texts alone
+//                          BM_BusRowTexts_PicturePrint: the row's texts at
+//                          the same places with the picture's own Print
+//   BM_Window70Rows_Format/format:f   BM_Window70Rows with its repaint, all
+//                          buses in format f, or for f = 4 in the four
+//                          formats in turn
+//                          vs BM_Memchr_Window70Rows
 //   the texts of a state listing   vs the picture's own Print
 // Goal: the whole window under 16 ms at every zoom step. Whole windows of a
 // started program are in bench_window.cpp.
@@ -82,16 +91,21 @@
   return r;
 }
 
+// How the bus values are written, numbered as the library's state_base. kMixed
+// stays last: it is also the number of formats the buses then take in turn.
+enum Format { kHex, kDec, kAsc, kBin, kMixed };
+
 // The group and mnemonic tables: bus g is 16 bits of channels 16g to 16g + 15
-// (mod 64), shown in HEX.
+// (mod 64), shown in the format given.
 struct Tables {
   std::array<std::int32_t, 51> adjaddr{};
   std::array<std::int32_t, 30> base{}, msb{};
   std::array<std::int32_t, 32 * 30> ch{};
   std::vector<std::uint8_t> userWordBits = std::vector<std::uint8_t>(24 * 256 * 4);
   std::vector<std::uint8_t> mnemonicText = std::vector<std::uint8_t>(8193, ' ');
-  Tables() {
+  explicit Tables(Format format = kHex) {
     for (int g = 0; g < 30; ++g) {
+      base[std::size_t(g)] = format == kMixed ? g % int(kMixed) : int(format);
       msb[std::size_t(g)] = 15;
       for (int b = 0; b < 16; ++b) ch[std::size_t(b + 32 * g)] = (16 * g + b) % 64;
     }
@@ -172,10 +186,9 @@
 
 enum Target { kSurface, kNull };
 
-void row(benchmark::State& state, const RowDef& def, int mode, int zoom, Target target) {
+void row(benchmark::State& state, const RowDef& def, int mode, int zoom, Target target, const Tables& t = Tables()) {
   Record& rec = record();
   rec.laPorts[25] = std::uint8_t(mode);
-  const Tables t;
   const std::int32_t first = firstShown(mode);
   std::unique_ptr<display::Surface> surface;
   NullSurface null;
@@ -203,6 +216,51 @@
   const int zoom = int(state.range(0));
   row(state, {0, 0, 0}, 0, zoom, Target(state.range(1)));
   state.SetBytesProcessed(state.iterations() * zoom::busRowSteps(zoom, kColumns) * kBusPlanes);
+}
+
+void BM_BusRow_Format(benchmark::State& state) {
+  const int zoom = int(state.range(1));
+  row(state, {0, 0, 0}, 0, zoom, Target(state.range(2)), Tables(Format(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * zoom::busRowSteps(zoom, kColumns) * kBusPlanes);
+}
+
+// Keeps the texts one drawing writes, with their places.
+struct TextRecorder {
+  struct Text {
+    int x, y;
+    QString text;
+  };
+  std::vector<Text> texts;
+  out7090_surface s{this, [](void*, std::int32_t, std::int32_t) {}, [](void*, std::int32_t, std::int32_t) {},
+                    [](void*, std::int32_t, std::int32_t, std::uint32_t) {},
+                    [](void* c, std::int32_t x, std::int32_t y, const char* text, std::int32_t length) {
+                      static_cast<TextRecorder*>(c)->texts.push_back({x, y, QString::fromLatin1(text, length)});
+                    }};
+};
+
+// The texts of the bus row alone, in one open drawing as the row's surface.
+void BM_BusRowTexts_PicturePrint(benchmark::State& state) {
+  const Tables t(Format(state.range(0)));
+  Record& rec = record();
+  rec.laPorts[25] = 0;
+  TextRecorder recorder;
+  drawRow(&recorder.s, rec, t, {0, 0, 0}, int(state.range(1)), firstShown(0), 100, 0x00FF00);
+  forms::PictureBox& picture = *window().picture;
+  picture.setForeColor(forms::RGB(0, 255, 0));
+  {
+    auto drawing = picture.draw();
+    for (auto _ : state)
+      for (const TextRecorder::Text& text : recorder.texts) {
+        picture.setCurrentX(text.x);
+        picture.setCurrentY(text.y);
+        picture.Print(text.text, false);
+      }
+  }
+  QApplication::processEvents();
+  long characters = 0;
+  for (const TextRecorder::Text& text : recorder.texts) characters += long(text.text.size());
+  state.counters["characters_per_row"] = double(characters);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(recorder.texts.size()));
 }
 
 void scanChannelRow(const Record& rec, int plane, int zoom, std::int32_t first) {
@@ -272,11 +330,9 @@
          zoom::busRowSteps(zoom, kColumns) * kBusRows * kBusPlanes;
 }
 
-void BM_Window70Rows(benchmark::State& state) {
+// Times the whole window, its buses in the formats of `t`.
+void timeWindow(benchmark::State& state, const Tables& t, int zoom, bool repaint) {
   record().laPorts[25] = 0;
-  const int zoom = int(state.range(0));
-  const bool repaint = state.range(1) != 0;
-  const Tables t;
   const auto rows = windowRows();
   forms::PictureBox& picture = *window().picture;
   for (auto _ : state) {
@@ -292,6 +348,14 @@
   state.counters["surface_calls"] = double(counter.calls);
   state.counters["texts"] = double(counter.texts);
   state.SetBytesProcessed(state.iterations() * windowSamples(zoom));
+}
+
+void BM_Window70Rows(benchmark::State& state) {
+  timeWindow(state, Tables(), int(state.range(0)), state.range(1) != 0);
+}
+
+void BM_Window70Rows_Format(benchmark::State& state) {
+  timeWindow(state, Tables(Format(state.range(0))), int(state.range(1)), true);
 }
 
 void BM_Window70Rows_NullSurface(benchmark::State& state) {
@@ -363,9 +427,20 @@
 BENCHMARK(BM_Memchr_ChannelRow)->ArgNames({"mode", "zoom"})->ArgsProduct({{0, 2}, zoom::everyStep()});
 BENCHMARK(BM_BusRow)->ArgNames({"zoom", "null"})->ArgsProduct({zoom::everyStep(), {kSurface, kNull}});
 BENCHMARK(BM_Memchr_BusRowSpan)->ArgName("zoom")->DenseRange(0, zoom::Steps - 1);
+BENCHMARK(BM_BusRow_Format)
+    ->ArgNames({"format", "zoom", "null"})
+    ->ArgsProduct({{kDec, kAsc, kBin}, zoom::everyStep(), {kSurface, kNull}});
+BENCHMARK(BM_BusRowTexts_PicturePrint)
+    ->ArgNames({"format", "zoom"})
+    ->ArgsProduct({{kHex, kDec, kAsc, kBin}, zoom::everyStep()});
 BENCHMARK(BM_Window70Rows)
     ->ArgNames({"zoom", "repaint"})
     ->ArgsProduct({zoom::everyStep(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Window70Rows_Format)
+    ->ArgNames({"format", "zoom"})
+    ->ArgsProduct({{kDec, kAsc, kBin, kMixed}, zoom::everyStep()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Window70Rows_NullSurface)
